The PCI card tests record both inputs together and set both halves of port B as outputs before writing their lines. A driver that ignored the requested input number, or that gave both halves the same direction, could therefore still pass. I want the second input recorded on its own and shown to follow its own square signal. I also want the low half of port B tested as the sole output, with the high half remaining an input. When the low half goes back to input, the high half must be shown to stay an output. The existing checks must remain.

The recording test asks for `entrees 0 1`, so both inputs are always recorded together. According to the comment at the top, EA0 carries a 5 V sine and EA1 a 3 V square, and the two curves follow them. That proves that two inputs read in order give two right curves. It does not prove that the input number in the script reaches the card, because the position of each curve and the number of its input are the same in that script.

A wrong driver shows the gap. Suppose it counts the selected inputs and reads that many channels starting from channel 0. With `entrees 0 1` it reads channels 0 and 1, so the sine lands in curve 0, the square lands in curve 1, and nothing looks wrong. With `entrees 1` the same driver reads channel 0 and puts the sine in curve 0. The extremes are then about -5 and 5, where a right driver gives about -3 and 3. Only the second script tells the two drivers apart.

The logic lines test has a similar blind spot. It sets `CaseSensPortBBit03` and `CaseSensPortBBit47` together, and the first report must contain `bloc 0 sens 1 valeur 5` followed by `bloc 1 sens 1 valeur 8`. It then returns the low half to input and looks only for `bloc 0 sens 0 ` after that point. If the driver had one direction for the whole port, both blocks would be outputs in the first report and both would be inputs in the second. Every present check would accept that.

I close the gap from two sides. In the existing test, the last report line that starts with `bloc 1 ` must also start with `bloc 1 sens 1 `, so the high half has to stay an output when the low one is released. With the single-direction driver that line starts with `bloc 1 sens 0 ` and the test fails. The script's second `logique` is followed only by `quitte`, so the last `bloc 1 ` line is the one printed after the change of direction. `DerniereLigne` already picks the last line with a given start.

The other side is a new case where only the low half ever becomes an output. It checks `CasePortBBit0` and `CasePortBBit2`, which make 1 + 4 = 5, and expects `bloc 0 sens 1 valeur 5` directly followed by `bloc 1 sens 0 `. The single-direction driver reports `bloc 1 sens 1 ` there and fails. I do not add a case for the high half alone, since the existing test already ends in that state. The expectation assumes that an untouched half starts as an input, which is probably so because the existing comment speaks of the low half going back to input.

I leave two values out on purpose. After the low half is released I check the direction of the high half but not its value, because whether the card keeps the written lines of one half when the other changes direction still has to be checked. In the new case I do not check the value of the high half either, since an input reads whatever the simulated card presents there. The directions are what these checks are about.

I could make the new logic case a second run inside the existing test, but the runs of one test share their configuration and home folders. A direction remembered from the first run could then hide the starting state that I rely on. A separate `TEST_F` gets a fresh `TDossierTemporaire`, which costs one more virtual display and keeps the case independent. The recording of the second input is a separate test for the same reason.

Four tests now need the card, and each script that selects it starts with the same four commands in the options window. I put these commands in one string of the fixture, `kChoixCarte`, and build the scripts from it. The text sent to the program by the two existing tests stays the same. The three searches for `: absent`, `: caché` and `: désactivé` also serve two tests now, so they move to a small helper, `VerifieControles`, which still prints the whole report on failure.

The new recording keeps 1000 points at 1 ms, the settings the existing script uses. I do not shorten it, because I would have to know the period of the square to be sure that both levels appear. It expects -3 and 3 within 0.02, 1000 points, a `courbe 0 1000 ` line and no `courbe 1 ` line. That last check catches a run that records both inputs whatever the script asks. The script also saves its document before `quitte`, so the test does not depend on what the program does with unsaved curves when it closes.

The new scripts use only commands and control names that the present ones already use, so the hook needs nothing new. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the two new cases. What they should pin down is narrow: an input number selects its own signal, and the direction of one half of port B does not carry over to the other.

@@ -4,6 +4,7 @@
 // 5 V sine on EA0, a 3 V square on EA1); saved, closed and started again with the PCI kind in its
 // local configuration, the program gives back the same curves on the same card. The logic lines window,
 // opened from "Exécuter", sets port B's two halves as outputs and writes their lines on the card.
+// The second input is also recorded alone, and the low half of port B is also the only output.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 class CartePCIPirox : public TProgrammeScripte {
 protected:
+    // The start of a script: the PCI card chosen in the options.
+    inline static const std::string kChoixCarte = "menu Outils|Options\n"
+                                                  "controle bsSkinListBoxCategorie 0\n"
+                                                  "controle bsSkinComboBoxInterface 0\n"
+                                                  "controle BoutonOK\n";
+    // Every control the script named was there, shown and enabled.
+    static void VerifieControles(const std::string& rapport) {
+        for (const char* defaut : {": absent", ": caché", ": désactivé"})
+            EXPECT_EQ(rapport.find(defaut), std::string::npos) << rapport;
+    }
     // min, max and points of "extremes n" in the report.
     static std::vector<double> Extremes(const std::string& rapport, int n) {
         std::istringstream in(DerniereLigne(rapport, "extremes " + std::to_string(n) + " "));
@@ -26,10 +37,7 @@
 
 TEST_F(CartePCIPirox, ChoisieDansLesOptionsEtEnregistree) {
     const std::string doc = tmp / "pci.pirox";
-    const std::string avant = Lance("menu Outils|Options\n"
-                                    "controle bsSkinListBoxCategorie 0\n"
-                                    "controle bsSkinComboBoxInterface 0\n"
-                                    "controle BoutonOK\n"
+    const std::string avant = Lance(kChoixCarte +
                                     "statut\n"
                                     "entrees 0 1\n"
                                     "points 1000\n"
@@ -60,11 +68,28 @@
     EXPECT_EQ(DerniereLigne(apres, "extremes 1 "), DerniereLigne(avant, "extremes 1 "));
 }
 
+// The only curve is the square of EA1, not the signal of the card's first input.
+TEST_F(CartePCIPirox, SecondeEntreeEnregistreeSeule) {
+    const std::string doc = tmp / "seule.pirox";
+    const std::string r = Lance(kChoixCarte +
+                                "entrees 1\n"
+                                "points 1000\n"
+                                "te 1 ms\n"
+                                "acquisition\n"
+                                "rapport\n"
+                                "extremes 0\n"
+                                "enregistre " +
+                                doc + "\nquitte\n");
+    EXPECT_NE(r.find("courbe 0 1000 "), std::string::npos) << r;
+    EXPECT_EQ(DerniereLigne(r, "courbe 1 "), "") << r;
+    const std::vector<double> carre = Extremes(r, 0);
+    EXPECT_NEAR(carre[0], -3, 0.02) << r;
+    EXPECT_NEAR(carre[1], 3, 0.02) << r;
+    EXPECT_EQ(carre[2], 1000) << r;
+}
+
 TEST_F(CartePCIPirox, LignesLogiquesEcritesSurLaCarte) {
-    const std::string r = Lance("menu Outils|Options\n"
-                                "controle bsSkinListBoxCategorie 0\n"
-                                "controle bsSkinComboBoxInterface 0\n"
-                                "controle BoutonOK\n"
+    const std::string r = Lance(kChoixCarte +
                                 "menu Exécuter|Logique\n"
                                 "pause 300\n"
                                 "controle CaseSensPortBBit03 1\n"
@@ -76,15 +101,28 @@
                                 "controle CasePortBBit03Entree 1\n"
                                 "logique\n"
                                 "quitte\n");
-    EXPECT_EQ(r.find(": absent"), std::string::npos) << r;
-    EXPECT_EQ(r.find(": caché"), std::string::npos) << r;
-    EXPECT_EQ(r.find(": désactivé"), std::string::npos) << r;
+    VerifieControles(r);
     EXPECT_NE(r.find("logique 4\n"), std::string::npos) << r;
     // Lines 0 and 2 of the low half, line 7 (bit 3 of the high half) set.
     const size_t avant = r.find("bloc 0 sens 1 valeur 5\nbloc 1 sens 1 valeur 8\n");
     EXPECT_NE(avant, std::string::npos) << r;
-    // The low half back to input.
+    // The low half back to input, the high one still an output.
     EXPECT_NE(r.find("bloc 0 sens 0 ", avant + 1), std::string::npos) << r;
+    EXPECT_EQ(DerniereLigne(r, "bloc 1 ").rfind("bloc 1 sens 1 ", 0), 0u) << r;
+}
+
+TEST_F(CartePCIPirox, DemiPortBasSeulEnSortie) {
+    const std::string r = Lance(kChoixCarte +
+                                "menu Exécuter|Logique\n"
+                                "pause 300\n"
+                                "controle CaseSensPortBBit03 1\n"
+                                "controle CasePortBBit0 1\n"
+                                "controle CasePortBBit2 1\n"
+                                "logique\n"
+                                "quitte\n");
+    VerifieControles(r);
+    // The high half, left alone, is still an input.
+    EXPECT_NE(r.find("bloc 0 sens 1 valeur 5\nbloc 1 sens 0 "), std::string::npos) << r;
 }
 
 } // namespace
